The widget tests check only part of what the widgets promise. Progress bar levels are tested only on ranges that start at 0 and only with the default thresholds. Button fills are compared by one end of the gradient. Just one of three error boxes has its kind checked, and page change notifications are not checked.

Please cover bars with a non-zero minimum and changed thresholds, whole button fills, all three boxes, page lookup, page colour and page notifications, clicks made by the program, and a button handler that removes itself. No existing check may become weaker, and widget behaviour must not change.

The tests exercise each widget along one main path and stop there. That leaves mistakes which the present checks would accept, although the headers describe the behaviour clearly enough to check it. I want to close those gaps in the tests alone, so each new expectation has to follow from a documented promise or from a check that already exists.

The progress bar table is the clearest case. `Case` holds `Max`, `Position`, `Percent` and `Level`, and the loop always calls `Bar.SetRange(0, C.Max)`. The minimum is therefore 0 in every row, and a bar that computed its percentage from `Position` and `Max` alone would pass the whole table. The header defines `Percent()` as the percent of the range reached, so the minimum has to count.

A concrete input shows the difference. Take a range of 100 to 300 and a position of 239. The bar has covered 139 of 200 steps, which is 69.5 percent, so the correct answers are 69 and level 0. A calculation that ignored the minimum would take 239 of 300, truncate to 79 and report level 1. The present table has no field in which to state this case. With a `Min` field, the row `{100, 300, 239, 69, 0}` states it exactly, and the next row, at position 240, gives 70 and level 1.

I put `Min` first in `Case` so that a row reads in the same order as the arguments of `SetRange`. A trailing field with a default of 0 would leave the old rows untouched, but the minimum would then sit after the expected results, away from the other inputs. All eleven existing cases stay, with an explicit 0 in front, so none of the boundaries at 70, 90 and 100 percent is lost.

The new rows also cover a position below a non-zero minimum, a range that crosses zero, and an empty range at 500. The loop additionally compares `Bar.Position()` with `std::clamp` of the requested position. Today the rows marked as clamped show it only through the percentage, which does not prove that the stored position is inside the range. With three inputs per row, a `SCOPED_TRACE` that gives the range and position is tidier than repeating the streamed text after every check.

Raising the minimum deserves the same treatment as lowering the maximum. The range test ends with the position at 40 in a range of 0 to 5,000,000. From there `SetMin(100)` must pull the position up to 100, where the percentage is 0, and the maximum must stay as it was. I prefer to continue that sequence rather than write a separate test, because it is the mirror image of what the test already does with `SetMax`.

The thresholds can be changed through `SetLevelPercents`, so they need a test of their own. A fresh bar has the range 0 to 100, so position and percentage are the same number and the cases stay easy to read. At position 60 the default thresholds of 70 and 90 give level 0. After `SetLevelPercents(50, 80)` the same position must give level 1 without another call to `SetPosition`, since `Level()` is documented as the level of the current position. The test then checks both sides of each boundary: 49 and 50, 79 and 80, 99 and 100.

The fill test for the button compares only `From` while the button is normal, hot and pressed, and only `To` after the mouse leaves. A fill with the right top colour and the wrong bottom colour would pass in the first three states. I want to compare both ends in every state. `TGradient` declares no equality operator and the header is not mine to change here, so a small lambda that returns the two colours as a `std::pair` is enough. It keeps the exact `QColor` comparison, which a comparison of colour names would weaken.

There is also a state between release and leave that goes unchecked. After `mouseRelease` the mouse is still over the button, so the fill should be the hot one again until the `Leave` event arrives. I check that, along with `IsHot()` before entering, after entering and after leaving. The events are sent synchronously in the same way as now, so this needs no extra waiting.

For clicks, the present test covers the mouse and three keys and expects four identical senders. `Click()` is documented to act as a user click would, so one call to it should make that five. The action test needs the same addition: two user-style clicks give a `Triggered` count of 2, and one `Click()` on each button should bring it to 4. Checking `Action()` as well pins that both buttons hold the action, whichever caption they show.

The handler rules allow `OnClick` to be replaced while it runs, and also to be empty. A handler that sets `OnClick` to `nullptr` combines the two. I give it a string captured by value and let it use that string after clearing the member, because that is the access that goes wrong if the running handler is not a copy. Later clicks must then do nothing. I also check that `Boxes` is empty, since calling an empty `std::function` throws and the exception would probably surface there as an error box rather than as a test failure.

The exception test expects three boxes but checks the kind of the first one only. A loop over `Boxes` can check the kind of all three, and compare each caption with `ApplicationTitle()`, which is documented as the caption of the plain boxes. The literal caption check stays as it is, because it pins the actual text and the function alone would not. The two button clicks throw the same exception, so their texts should also be equal.

The page test proves that a wrong index leaves the active page alone, but not that it stays silent. I record `ActivePageChanged` after both pages exist, so that adding pages cannot affect the record. Switching to 1, trying 2 and -1, and then switching to 0 should produce exactly 1 and 0. The recording vector is declared before `Pages`, so it outlives the control in case a signal is emitted during destruction. `PageCount()`, `Page()`, the object name and `SetColor` fit naturally into the same test.

The clickable label gets two small additions: `Click()` counts like a user click, so the total goes from 3 to 4, and its focus policy includes `Qt::TabFocus`, because the label is documented to take part in the Tab order. I do not test a label without a handler, since the header makes no promise about it. The only new includes are `<algorithm>` for `std::clamp` and `<utility>` for `std::pair`.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +53,11 @@
     QTest::keyClick(&Button, Qt::Key_Enter);
     QTest::qWait(300);
 
-    // Mouse, Space, Return and Enter each ran the handler once, and each time the button passed
-    // itself as Sender.
-    EXPECT_EQ(Senders, std::vector<TAdvToolButton*>(4, &Button));
+    Button.Click();
+
+    // Mouse, Space, Return, Enter and the program's own Click() each ran the handler once, and
+    // each time the button passed itself as Sender.
+    EXPECT_EQ(Senders, std::vector<TAdvToolButton*>(5, &Button));
     EXPECT_EQ(Button.focusPolicy(), Qt::StrongFocus);
 }
 
@@ -86,6 +90,27 @@
     EXPECT_EQ(Ran, (std::vector<std::string>{"pause", "resume", "pause"}));
 }
 
+// A handler may also remove itself. The copy that runs keeps its captures until it returns, and a
+// button without a handler ignores clicks.
+TEST_F(WidgetsTest, HandlerMayClearItselfWhileRunning)
+{
+    TAdvToolButton Button;
+    std::vector<std::string> Ran;
+    const std::string Note = "ran before the handler was gone";
+    Button.OnClick = [&Ran, Note](TAdvToolButton* Sender) {
+        Sender->OnClick = nullptr;
+        Ran.push_back(Note); // the captured text is read after the member was cleared
+    };
+
+    Button.click();
+    Button.click();
+    Button.Click();
+
+    EXPECT_EQ(Ran, std::vector<std::string>{Note});
+    // Calling an empty handler would throw, and the exception would be shown in a box.
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // Two throws from the button and one from the label each become one plain box. Runs equal to 2
 // shows the button still works after its first exception.
 TEST_F(WidgetsTest, ExceptionLeavingAHandlerIsShownAndTheProgramGoesOn)
@@ -106,7 +131,12 @@
 
     EXPECT_EQ(Runs, 2);
     ASSERT_EQ(Boxes.size(), 3u);
-    EXPECT_EQ(Boxes[0].Kind, TBoxKind::Plain);
+    // Every box is a plain one under the application's title, whichever widget it came from.
+    for (const TBoxRequest& Box : Boxes) {
+        EXPECT_EQ(Box.Kind, TBoxKind::Plain);
+        EXPECT_EQ(Box.Caption, ApplicationTitle());
+    }
+    EXPECT_EQ(Boxes[1].Text, Boxes[0].Text);
     EXPECT_EQ(Boxes[0].Caption, "Corvantis Web Installer");
     EXPECT_TRUE(Boxes[0].Text.startsWith("System Error.  Code: 2.\r\n"))
         << Boxes[0].Text.toStdString();
@@ -128,16 +158,24 @@
     // be.
     QEvent Leave(QEvent::Leave);
     QApplication::sendEvent(&Button, &Leave);
-    EXPECT_EQ(Button.CurrentGradient().From, Normal.From);
+    // Both ends of the fill are compared in every state, so a fill mixed from two states fails.
+    const auto Ends = [](const TAdvToolButton::TGradient& Fill) {
+        return std::pair(Fill.From, Fill.To);
+    };
+    EXPECT_EQ(Ends(Button.CurrentGradient()), Ends(Normal));
+    EXPECT_FALSE(Button.IsHot());
     QEnterEvent Enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&Button, &Enter);
-    EXPECT_EQ(Button.CurrentGradient().From, Hot.From);
+    EXPECT_EQ(Ends(Button.CurrentGradient()), Ends(Hot));
+    EXPECT_TRUE(Button.IsHot());
     QTest::mousePress(&Button, Qt::LeftButton);
-    EXPECT_EQ(Button.CurrentGradient().From, Down.From);
+    EXPECT_EQ(Ends(Button.CurrentGradient()), Ends(Down));
+    // Released with the mouse still over it, the button is hot again; only Leave ends that.
     QTest::mouseRelease(&Button, Qt::LeftButton);
+    EXPECT_EQ(Ends(Button.CurrentGradient()), Ends(Hot));
     QApplication::sendEvent(&Button, &Leave);
-    // After release and leave the fill is back to Normal, here checked through its end colour.
-    EXPECT_EQ(Button.CurrentGradient().To, Normal.To);
+    EXPECT_EQ(Ends(Button.CurrentGradient()), Ends(Normal));
+    EXPECT_FALSE(Button.IsHot());
 }
 
 TEST_F(WidgetsTest, ButtonWithActionTriggersItAndMayKeepItsCaption)
@@ -156,6 +194,12 @@
     Done.click();
 
     EXPECT_EQ(Triggered, 2);
+    // Click() called by the program triggers the action too.
+    WithCaption.Click();
+    Done.Click();
+    EXPECT_EQ(Triggered, 4);
+    EXPECT_EQ(WithCaption.Action(), &Cancel);
+    EXPECT_EQ(Done.Action(), &Cancel);
     EXPECT_EQ(WithCaption.text(), "CANCEL");
     EXPECT_EQ(Done.text(), "DONE");
 }
@@ -163,30 +207,70 @@
 TEST_F(WidgetsTest, ProgressBarLevelsFollowThePercentReached)
 {
     struct Case {
-        qint64 Max, Position;
+        qint64 Min, Max, Position;
         int Percent, Level;
     };
     // Percent truncates, so 699 of 1000 gives 69, still level 0. Levels change at 70, 90 and 100
     // percent. 2.9e9 of 4e9 is 72.5, giving 72 and level 1. An empty range gives 0.
+    // Percent counts from Min: 239 in 100..300 is 139 of 200, giving 69 and not the 79 of 239
+    // in 0..300.
     const Case Cases[] = {
-        {1000, 0, 0, 0},
-        {1000, 699, 69, 0},
-        {1000, 700, 70, 1},
-        {1000, 899, 89, 1},
-        {1000, 900, 90, 2},
-        {1000, 999, 99, 2},
-        {1000, 1000, 100, 3},
-        {1000, 5000, 100, 3}, // clamped into the range
-        {1000, -5, 0, 0},
-        {4'000'000'000, 2'900'000'000, 72, 1}, // a 32-bit byte count beyond INT_MAX
-        {0, 0, 0, 0},                          // empty range
+        {0, 1000, 0, 0, 0},
+        {0, 1000, 699, 69, 0},
+        {0, 1000, 700, 70, 1},
+        {0, 1000, 899, 89, 1},
+        {0, 1000, 900, 90, 2},
+        {0, 1000, 999, 99, 2},
+        {0, 1000, 1000, 100, 3},
+        {0, 1000, 5000, 100, 3}, // clamped into the range
+        {0, 1000, -5, 0, 0},
+        {0, 4'000'000'000, 2'900'000'000, 72, 1}, // a 32-bit byte count beyond INT_MAX
+        {0, 0, 0, 0, 0},                          // empty range
+        {100, 300, 100, 0, 0},
+        {100, 300, 239, 69, 0},
+        {100, 300, 240, 70, 1},
+        {100, 300, 280, 90, 2},
+        {100, 300, 300, 100, 3},
+        {100, 300, 40, 0, 0},  // clamped up to the minimum
+        {-50, 50, 0, 50, 0},   // a range across zero
+        {500, 500, 500, 0, 0}, // empty range away from zero
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Min << ".." << C.Max << " at " << C.Position);
         TAdvProgressBar Bar;
-        Bar.SetRange(0, C.Max);
+        Bar.SetRange(C.Min, C.Max);
         Bar.SetPosition(C.Position);
-        EXPECT_EQ(Bar.Percent(), C.Percent) << C.Max << " " << C.Position;
-        EXPECT_EQ(Bar.Level(), C.Level) << C.Max << " " << C.Position;
+        EXPECT_EQ(Bar.Position(), std::clamp(C.Position, C.Min, C.Max));
+        EXPECT_EQ(Bar.Percent(), C.Percent);
+        EXPECT_EQ(Bar.Level(), C.Level);
+    }
+}
+
+// A new bar has the range 0..100, so here each position is its own percentage.
+TEST_F(WidgetsTest, ProgressBarLevelsFollowChangedThresholds)
+{
+    TAdvProgressBar Bar;
+    EXPECT_EQ(Bar.Level1Percent(), 70);
+    EXPECT_EQ(Bar.Level2Percent(), 90);
+    Bar.SetPosition(60);
+    EXPECT_EQ(Bar.Level(), 0);
+
+    // The position stays at 60. The first threshold drops below it, which alone lifts the level.
+    Bar.SetLevelPercents(50, 80);
+    EXPECT_EQ(Bar.Level1Percent(), 50);
+    EXPECT_EQ(Bar.Level2Percent(), 80);
+    EXPECT_EQ(Bar.Position(), 60);
+    EXPECT_EQ(Bar.Level(), 1);
+
+    struct Case {
+        qint64 Position;
+        int Level;
+    };
+    // Both sides of each boundary; level 3 still needs the full 100 percent.
+    const Case Cases[] = {{49, 0}, {50, 1}, {79, 1}, {80, 2}, {99, 2}, {100, 3}};
+    for (const Case& C : Cases) {
+        Bar.SetPosition(C.Position);
+        EXPECT_EQ(Bar.Level(), C.Level) << C.Position;
     }
 }
 
@@ -201,15 +285,30 @@
     EXPECT_EQ(Bar.Position(), 40);
     Bar.SetRange(0, 5'000'000);
     EXPECT_EQ(Bar.Position(), 40);
+    // Raising the minimum above the position pulls the position up, to the start of the range.
+    Bar.SetMin(100);
+    EXPECT_EQ(Bar.Position(), 100);
+    EXPECT_EQ(Bar.Percent(), 0);
+    EXPECT_EQ(Bar.Min(), 100);
+    EXPECT_EQ(Bar.Max(), 5'000'000);
     EXPECT_EQ(Bar.LevelColors(2).Color, QColor(0xFF, 0xA9, 0x53));
     EXPECT_EQ(Bar.LevelColors(2).ColorTo, QColor(0xFF, 0xD3, 0xA8));
 }
 
 TEST_F(WidgetsTest, PageControlSwitchesOnlyToExistingPages)
 {
+    std::vector<int> Changes; // declared before Pages so that it outlives the control
     TPageControl Pages;
     TTabSheet* First = Pages.AddPage("tsPage0", clCream);
-    Pages.AddPage("tsPage1", clBlue);
+    TTabSheet* Second = Pages.AddPage("tsPage1", clBlue);
+    EXPECT_EQ(Pages.PageCount(), 2);
+    EXPECT_EQ(Pages.Page(0), First);
+    EXPECT_EQ(Pages.Page(1), Second);
+    EXPECT_EQ(Second->objectName(), "tsPage1");
+    // Connected only now, so the record holds switches between pages and not their creation.
+    QObject::connect(&Pages, &TPageControl::ActivePageChanged,
+                     [&](int Index) { Changes.push_back(Index); });
+
     Pages.SetActivePageIndex(1);
     EXPECT_EQ(Pages.ActivePageIndex(), 1);
     // Indices 2 and -1 name no page, so both calls leave page 1 active.
@@ -218,7 +317,14 @@
     EXPECT_EQ(Pages.ActivePageIndex(), 1);
     Pages.SetActivePageIndex(0);
     EXPECT_EQ(Pages.currentWidget(), First);
+    // The two real switches were announced, the two ignored calls were not.
+    EXPECT_EQ(Changes, (std::vector<int>{1, 0}));
+
+    // A new colour belongs to the one page it was given to.
     EXPECT_EQ(First->Color(), clCream);
+    First->SetColor(clSkyBlue);
+    EXPECT_EQ(First->Color(), clSkyBlue);
+    EXPECT_EQ(Second->Color(), clBlue);
 }
 
 TEST_F(WidgetsTest, ClickLabelAnswersMouseAndKeys)
@@ -235,6 +341,11 @@
     // A letter key is not a click, so only mouse, Return and Space count, giving 3.
     QTest::keyClick(&Label, Qt::Key_A);
     EXPECT_EQ(Clicks, 3);
+    // Click() called by the program counts like a user's click.
+    Label.Click();
+    EXPECT_EQ(Clicks, 4);
+    // The keys need the focus, so the label must be reachable with Tab.
+    EXPECT_TRUE(Label.focusPolicy() & Qt::TabFocus);
 }
 
 } // namespace
